The INI import fuzzer runs the import twice over the same file and clears "IniVersion" after each run, but it never looks at what the two runs stored. If the second run changes a value's type or bytes, loses a value or adds a subkey, the input still passes. Importing the same file again must leave the device's driver key exactly as the first import left it, including all subkeys, and the fuzzer should stop on an input where it does not. Values of any length have to be compared in full.

The loop in LLVMFuzzerTestOneInput calls ImportIniSettings for pass 0 and pass 1. After each call it writes a zero LONG to "IniVersion" through RegistryValueAccess, so that the next import sees the file as new again. Each call must answer STATUS_SUCCESS. After the loop, CheckOnlySettings runs and the number of open handles is compared with the number taken earlier.

None of these checks concerns the imported values. The file comment lists what is demanded: the import must end, answer success, close its file, free its pool and write nothing outside "Settings". An import that stores garbage on the second run satisfies every item. The second pass therefore costs a whole import and proves little beyond the fact that it does not crash or leak.

The missing property is easy to state. The import copies the mapped key lines into "Settings" when the file's version is newer than "IniVersion", and then stores that version. The same file applied to its own result should then give the same result. A fuzzer can check this without knowing the INI grammar, because the first pass supplies the expected answer for the second.

The alternative would be to parse the file in the fuzzer and predict the values. That would be a second implementation of the import, with mistakes of its own about duplicates, truncated lines and odd section names. Comparing the two passes needs no such model, so I choose it.

When the picture is taken matters. Suppose the input has an even first byte and its remaining bytes are not a usable INI file. If I read the registry straight after each import, pass 0 would probably show no "IniVersion", while pass 1 would show the zero that the fuzzer itself wrote in between. That would be a false failure. I therefore read the key after the clearing write in both passes. "IniVersion" is then REG_BINARY with four zero bytes each time, whatever the import stored there.

For the representation I use a std::map from key path to the values of that key, where each value is a pair of its type and its bytes. A flat map of joined names would be shorter, but a value name may contain a backslash and could then be confused with a subkey. Each key gets an entry even when it has no values, so an extra empty subkey also makes the maps differ. Sorted maps also make the comparison independent of the order in which the store enumerates its entries, which an overwrite might change.

Names are compared with their exact case. Registry lookups ignore case, but both passes write the same names in the same order, so I expect the stored spelling to settle in the first pass and stay the same in the second. Folding case would only hide a change that I would want to see.

Take an input for which the first import stores a value Gain as REG_DWORD 5, and imagine a defect that makes the second import store 6. Under the present lines both calls answer STATUS_SUCCESS, nothing in the loop looks at Gain, and the input passes. With the comparison, the map of pass 0 holds type 4 with the bytes 05 00 00 00, and the map of pass 1 holds 06 00 00 00. The maps are unequal and Fail ends the run. If both imports store 5, the maps are equal and the run continues as it does today.

Long values need care. The file's other enumerations use a fixed buffer of 1024 bytes, which is enough for names but not for data. KEY_VALUE_FULL_INFORMATION has 20 bytes before the name, so a value called Table with 2000 bytes of data needs at least 2030 bytes. The kernel's short-buffer rule is a failing status with the full size in ResultLength. I grow the buffer to that size and ask for the same index again, so the index advances only after a successful read. If the status fails although the reported size fits, growing cannot help, and the fuzzer stops with a message instead of looping for ever.

A value without data gets an empty byte vector, and DataOffset is not used for it. I do not want the reader to depend on what that field holds when there is nothing to point at. The type is still recorded, so an empty REG_SZ and an empty REG_BINARY count as different.

The tree reader has to open keys, which the driver key check and DeleteTree already do with nearly the same lines of UNICODE_STRING and OBJECT_ATTRIBUTES setup. A third copy would be awkward, so I put the opening into one helper, OpenKey, which answers null when the open fails. Both existing functions return in that case now, and they keep doing so. Their access rights also stay as they are: KEY_READ for the check and KEY_ALL_ACCESS for the deletion.

The reader opens each key by its full path and recurses while its own handle is still open. It closes that handle before it returns, so the later comparison of HxOpenHandles with the count taken before the import still measures the import alone. Each level has its own buffer, which means a recursive call cannot overwrite a name that the caller is still using.

I read the whole driver key and not just "Settings". CheckOnlySettings already demands that nothing else lives there, so this costs nothing extra, and it avoids opening a subkey by a name whose spelling the store may keep differently. The extra work per input is two tree reads from a registry store that is in memory, which should be small beside two imports that each open and parse a file.

Two things should be pinned down by running the existing corpus. One is that ordinary files with an odd first byte, which reach the device sections through the preamble, compare equal across the passes. The other is a file with a long value and a subkey, which exercises the second read and the recursion. Should the import turn out to depend on state left by the first pass, the fuzzer will stop there, and that is the finding this comparison exists to make.

@@ -1,13 +1,16 @@
 // The driver's INI import over fuzzed files: the input is the INI file in the system folder
 // (after a first byte that chooses whether a version and mapping preamble for the device comes
 // first, so that the device sections are reached), and the import runs twice with "IniVersion"
-// cleared in between. The import must end, answer success, close its file, free its pool and
-// write nothing outside the device's "Settings" key.
+// cleared in between. The import must end, answer success, close its file, free its pool,
+// leave the same settings both times and write nothing outside the device's "Settings" key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <portcls.h>
 
@@ -28,6 +31,17 @@
     std::abort();
 }
 
+// Opens the key at `path`, below `parent` unless that is null; null when it cannot be opened.
+HANDLE OpenKey(HANDLE parent, const std::u16string& path, ACCESS_MASK access) {
+    UNICODE_STRING u;
+    u.Buffer = const_cast<PWSTR>(reinterpret_cast<PCWSTR>(path.c_str()));
+    u.Length = u.MaximumLength = USHORT(path.size() * sizeof(WCHAR));
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    HANDLE key = nullptr;
+    return NT_SUCCESS(ZwOpenKey(&key, access, &oa)) ? key : nullptr;
+}
+
 hxfuzz::TempRoot& Root() {
     static hxfuzz::TempRoot root;
     return root;
@@ -35,12 +49,8 @@
 
 // The driver key may hold nothing but its "Settings" subkey.
 void CheckOnlySettings() {
-    UNICODE_STRING u;
-    RtlInitUnicodeString(&u, kIniFuzzDriverKey);
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa)))
+    HANDLE key = OpenKey(nullptr, kIniFuzzDriverKey, KEY_READ);
+    if (!key)
         return;
     alignas(8) unsigned char buffer[1024];
     ULONG result = 0;
@@ -63,13 +73,8 @@
 
 // Deletes the key at `path` with every key below it (a key goes only once it has no subkey).
 void DeleteTree(HANDLE parent, const std::u16string& path) {
-    UNICODE_STRING u;
-    u.Buffer = const_cast<PWSTR>(reinterpret_cast<PCWSTR>(path.c_str()));
-    u.Length = u.MaximumLength = USHORT(path.size() * sizeof(WCHAR));
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &u, OBJ_CASE_INSENSITIVE, parent, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &oa)))
+    HANDLE key = OpenKey(parent, path, KEY_ALL_ACCESS);
+    if (!key)
         return;
     alignas(8) unsigned char buffer[1024];
     ULONG result = 0;
@@ -85,6 +90,54 @@
     }
     if (!NT_SUCCESS(ZwDeleteKey(key)))
         Fail("a key of the last input could not be deleted");
+    ZwClose(key);
+}
+
+// A key's values by name, each with its type and bytes; the keys of a tree by path, where a key
+// without values has its entry too.
+using KeyValues = std::map<std::u16string, std::pair<ULONG, std::vector<unsigned char>>>;
+using KeyTree = std::map<std::u16string, KeyValues>;
+
+// Adds the key at the full `path` and every key below it to `tree`; a missing key adds nothing.
+void ReadTree(const std::u16string& path, KeyTree& tree) {
+    HANDLE key = OpenKey(nullptr, path, KEY_READ);
+    if (!key)
+        return;
+    KeyValues& values = tree[path];
+    std::vector<unsigned char> buffer(1024);
+    ULONG result = 0;
+    for (ULONG i = 0;;) {
+        NTSTATUS s = ZwEnumerateValueKey(key, i, KeyValueFullInformation, buffer.data(),
+                                         ULONG(buffer.size()), &result);
+        if (s == STATUS_NO_MORE_ENTRIES)
+            break;
+        if (!NT_SUCCESS(s)) {
+            // A value that does not fit is read again into a buffer of its full size.
+            if (result <= buffer.size())
+                Fail("an imported value cannot be read");
+            buffer.resize(result);
+            continue;
+        }
+        auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+        auto& value = values[std::u16string(info->Name, info->NameLength / sizeof(WCHAR))];
+        value.first = info->Type;
+        if (info->DataLength > 0) {
+            const unsigned char* bytes = buffer.data() + info->DataOffset;
+            value.second.assign(bytes, bytes + info->DataLength);
+        }
+        ++i;
+    }
+    for (ULONG i = 0;; ++i) {
+        NTSTATUS s = ZwEnumerateKey(key, i, KeyBasicInformation, buffer.data(),
+                                    ULONG(buffer.size()), &result);
+        if (s == STATUS_NO_MORE_ENTRIES)
+            break;
+        if (!NT_SUCCESS(s))
+            Fail("an imported key cannot be enumerated");
+        auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
+        std::u16string name(info->Name, info->NameLength / sizeof(WCHAR));
+        ReadTree(path + u"\\" + name, tree);
+    }
     ZwClose(key);
 }
 
@@ -114,12 +167,20 @@
     node.DeviceKeyPath = kIniFuzzDeviceKey;
     DEVICE_OBJECT device{};
     device.HxNode = &node;
+    KeyTree first;
     for (int pass = 0; pass < 2; ++pass) {
         if (ImportIniSettings(&device) != STATUS_SUCCESS)
             Fail("the import failed");
         LONG none = 0;
         RegistryValueAccess(&device, RegistryWrite, nullptr, u"IniVersion", REG_BINARY, &none,
                             sizeof none);
+        // Read with "IniVersion" cleared, so that it is the same after both passes.
+        KeyTree tree;
+        ReadTree(kIniFuzzDriverKey, tree);
+        if (pass == 0)
+            first = std::move(tree);
+        else if (tree != first)
+            Fail("the second import left other settings than the first");
     }
     CheckOnlySettings();
     if (HxOpenHandles() != handles)
